The exercise that the tests run over whole and damaged files never uses bookmarks, so nothing here shows whether `Mark` and `GoTo` survive a damaged file. While reading, it should go back to some of the records that each forward walk came by, check that it lands on records with the same first field, and return to the end. While writing, it should go back to the records it added, and a bookmark of the record it deleted must lead nowhere. Failed returns to records that should be there belong among the noted errors. The count of values read must not change.

`ReadAll` walks a record set forward with `MoveFirst` and `MoveNext`, tries `Get` on every field and then walks back. `WriteTable` adds three records and deletes the first one. Both move only step by step or to an end of the set. A bookmark is the one way to jump straight to a record without searching for it, and it reaches the row from a stored position instead of from a neighbour. On a damaged file that is a different path through the engine, and neither function takes it.

`RecordSet` documents the behaviour clearly enough to test. `GoTo` brings back the marked record, a bookmark of `Eof` is a success, and a bookmark whose record is gone gives `NoCurrentRecord` and leaves the set without a current record. The checks I add should follow from those statements and from nothing else, because the same exercise runs over sound files and over deliberately damaged ones.

In `ReadAll` I do not want to mark every record. The walk may cover up to 100000 steps, and the tests run the exercise on many damaged files. Marking only the first few records would keep returning to the same page, however long the table is. So I mark the 1st, 2nd, 4th, 8th record and so on. The number of bookmarks then grows only with the logarithm of the table size, while the marks still reach far into it.

Landing on some record is not enough, because it should be a record that matches the marked one. Comparing `Value` objects looks obvious, but damaged bytes in a `Double` field can be a NaN, which may not equal itself. `OrderKey` avoids this: it turns the first field into a string of bytes, and the same stored record should give the same bytes each time. Two records with equal first fields remain indistinguishable to this check, which I accept, since it still catches a jump to a record with a different key.

The bookkeeping must not disturb what the callers rely on. `values` counts `Get` attempts, so the return visits read through `OrderKey` and leave that counter alone. A failed `GoTo` or `OrderKey` goes through `Ok`, so it lands in `errors` like any other failure. A damaged file may therefore collect more errors than before, and the tests pass such errors to `ExpectGoodError`, which is the treatment these need as well. On a sound file the contract gives no reason for a new error.

Take a table of ten records. Today the forward walk reads all ten, reaches `Eof`, and `MoveLast` starts the way back. With the change, the walk also marks records 1, 2, 4 and 8. After reaching `Eof` it calls `GoTo` for those four, compares four keys, and then goes to a bookmark of the end, where `Eof()` must hold again. `MoveLast` then begins the backward walk as it does now, since it does not depend on where the set stands.

There are three edge cases in reading. An empty table produces no marks, so the revisit returns at once. A table without fields has no first field, so its key stays empty and only the landing is checked. If the walk breaks off at an error, the set may not be at `Eof`; the records already marked are still revisited, but the return to the end is skipped because there was no end to mark.

In `WriteTable` I am more careful. Comparing keys after further writes to a damaged file would assume that the pages do not overlap, and I cannot promise that there. So I keep a bookmark after each successful `Update` of an added record and, once the adding is over, only require that a successful `GoTo` stands on a record. An `Update` that fails still leads to `CancelUpdate` and leaves no bookmark.

The deletion is where a stale bookmark matters most. Today the first record is deleted and the function goes straight on to `CreateIndex`. With the change I mark the record first and call `GoTo` after a successful `Delete`. For that bookmark the status must be `NoCurrentRecord`, number 3021, with a text, and `HasRecord()` must be false. This failure is expected, so I check it on the spot with `ExpectGoodError` and do not put it into `errors`, where a sound file would otherwise appear to have gone wrong.

The rest is small. The comment above `WriteTable` lists what the function does, so it has to mention the bookmarks. `db/jet/bookmark.h` probably already arrives through the record set header, but the file now names `jet::Bookmark` itself and should include it directly. No separate test is needed, because the tests that already run this exercise reach the new checks with their existing files.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "db/jet/audit.h"
+#include "db/jet/bookmark.h"
 #include "db/jet/store.h"
 #include "tests/jet/jet_support.h"
 
@@ -34,6 +35,10 @@
   void ReadAll(jet::RecordSet& records) {
     // A damaged index may lead in circles through sound pages only if the engine lets it.
     int left = 100000;
+    // The 1st, 2nd, 4th, 8th and so on of the records walked by: few, but not all from one page.
+    std::vector<Place> places;
+    int seen = 0;
+    int nextPlace = 1;
     // The walk stops at the first failed move, whose status is still noted, or when the set has no
     // current record.
     for (bool more = Ok(records.MoveFirst()); more && records.HasRecord();
@@ -45,7 +50,12 @@
         (void)Ok(records.Get(i, &value));
         ++exercise_.values;
       }
-    }
+      if (++seen == nextPlace) {
+        NotePlace(records, &places);
+        nextPlace *= 2;
+      }
+    }
+    Revisit(records, places);
     // The backward walk reads no fields. It only checks that MovePrevious ends.
     for (bool more = Ok(records.MoveLast()); more && records.HasRecord();
          more = Ok(records.MovePrevious())) {
@@ -99,7 +109,7 @@
 
   // Up to the first six records are edited with salts 0 to 5. Three records are added with salts
   // 100 to 102, the first record is deleted, and an index named "New" is created on the first
-  // field.
+  // field. Bookmarks must lead back to the added records, and not to the deleted one.
   void WriteTable(const std::string& name) {
     std::unique_ptr<jet::RecordSet> records;
     if (!Ok(database_.OpenTable(name, &records))) return;
@@ -111,14 +121,24 @@
       }
       if (!Ok(records->MoveNext())) break;
     }
+    std::vector<jet::Bookmark> added;
     for (int i = 0; i < 3; ++i) {
       // The first AddNew that fails ends the adding.
       if (!Ok(records->AddNew())) break;
       Set(*records, 100 + i);
-      if (!Ok(records->Update())) records->CancelUpdate();
-    }
+      // After its Update the added record is the current one.
+      if (Ok(records->Update())) {
+        added.push_back(records->Mark());
+      } else {
+        records->CancelUpdate();
+      }
+    }
+    for (const jet::Bookmark& mark : added) (void)GoBack(*records, mark);
     // Delete is tried only when MoveFirst succeeded and left a current record.
-    if (Ok(records->MoveFirst()) && records->HasRecord()) (void)Ok(records->Delete());
+    if (Ok(records->MoveFirst()) && records->HasRecord()) {
+      const jet::Bookmark mark = records->Mark();
+      if (Ok(records->Delete())) ExpectGone(*records, mark);
+    }
     if (records->FieldCount() > 0) {
       (void)Ok(database_.CreateIndex(name, {.name = "New", .fields = {records->Field(0).name}}));
     }
@@ -132,6 +152,53 @@
       const Value value = SomeValue(records.Field(i), salt);
       if (!value.IsNull()) (void)Ok(records.Set(i, value));
     }
+  }
+
+  // A record to go back to, and the order key of its first field.
+  struct Place {
+    jet::Bookmark mark;
+    std::string key;
+  };
+
+  // The key stays empty in a table without fields.
+  bool ReadKey(const jet::RecordSet& records, std::string* key) {
+    return records.FieldCount() == 0 || Ok(records.OrderKey(records.Field(0).name, key));
+  }
+
+  void NotePlace(const jet::RecordSet& records, std::vector<Place>* places) {
+    std::string key;
+    if (ReadKey(records, &key)) places->push_back({records.Mark(), key});
+  }
+
+  // Whether the bookmark led to a record.
+  bool GoBack(jet::RecordSet& records, const jet::Bookmark& mark) {
+    if (!Ok(records.GoTo(mark))) return false;
+    EXPECT_TRUE(records.HasRecord()) << "a bookmark leads to no record";
+    return records.HasRecord();
+  }
+
+  // Goes to each place, then back to the end if the set stood there.
+  void Revisit(jet::RecordSet& records, const std::vector<Place>& places) {
+    if (places.empty()) return;
+    const bool wasAtEnd = records.Eof();
+    const jet::Bookmark end = records.Mark();
+    for (const Place& place : places) {
+      std::string key;
+      if (GoBack(records, place.mark) && ReadKey(records, &key)) {
+        EXPECT_EQ(key, place.key) << "a bookmark leads to another record";
+      }
+    }
+    if (wasAtEnd && Ok(records.GoTo(end))) {
+      EXPECT_TRUE(records.Eof()) << "a bookmark of the end leads elsewhere";
+    }
+  }
+
+  // This failure is wanted, so it is not noted among the errors.
+  static void ExpectGone(jet::RecordSet& records, const jet::Bookmark& mark) {
+    const Status gone = records.GoTo(mark);
+    EXPECT_EQ(gone.Error(), ErrorNumber::NoCurrentRecord) << gone.Text();
+    ExpectGoodError(gone);
+    EXPECT_FALSE(records.HasRecord());
   }
 
   Database& database_;
